When one of the HTTP/2 tests of the transport fails, the output is hard to read. The test for resets that invite a second attempt does not say which reset was being played, and an unexpected response to the plain request is printed as raw bytes. The resets themselves are bare numbers in the source. For the plain response, the redirect, the body limit and the inviting resets, a failure should say in words what the server did or what came back. The redirect test should also insist on status 302. No existing check may become weaker.

These tests are read most closely when one of them fails, and that is where they help least. The expectations are sound, but a failure message often leaves the reader to work out what the server did or what the transport returned. I want both the source and the failure output to say this in words, while the frames sent stay the same.

The clearest case is `sendsARequestOnceAlsoWhenTheServerInvitesAnother`. It loops over the codes `'\x7'` and `'\xd'` and runs the same two expectations for each. If only the second code led to a retry, GoogleTest would report the line, the connection count it found and the expected 1. Nothing would say whether the code was 7 or 13, because both iterations fail at the same line with the same expression text.

The second problem is `reportsStatusTypeAndBody`. It compares a whole `HTTPHopResponse`, which is the right check because it covers every field. However, that struct has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly the insides of strings and vectors, and they do not tell a reader which field is wrong.

Take a transport that kept only the first data frame as an example. The body would be "hel" instead of "hello", and today's output would be two byte dumps. With a description attached, the same failure also prints `status 200, type "text/plain", body "hel"`, which points straight at the missing second frame. For that I add `contentsOf`, which writes out the status, the content type or its absence, each location and the body.

A `PrintTo` overload for `HTTPHopResponse` would be the more automatic solution. I decide against it because GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `kestrin` itself and not in this file's unnamed namespace. Other test files probably print the same type too, and an overload known to only one of them would risk violating the one-definition rule. A local function that is streamed explicitly has no such effect.

Splitting the comparison into one expectation per field would also give readable output, but a field added to the struct later would then go unchecked without anyone noticing. I keep the comparison of the whole struct and only attach the description to it.

The redirect test needs the description for a slightly different reason. The vector of locations prints well by itself, but a mismatch there says nothing about the status or the body that came with it. The test also never checks the status: a response with the right `Location` and some other status would pass. The server sends 302, so I expect 302 as well, and a single `SCOPED_TRACE` with `contentsOf` covers both expectations. I place it after the `ASSERT_TRUE`, since there is no response to describe before that.

For the tests with several cases I pair each set of frames with a few words in a small struct, `Behaviour`. The words complete a sentence that begins with "The server", so a failure for code 13 carries the trace "The server requires HTTP/1.1", and one for code 7 carries "The server refuses the stream". Tracing the numeric code alone would be shorter, but the reader would still have to look the number up.

`boundsTheBody` gets the same form. Its two expectations sit on separate lines today, so they can be told apart, but a failure shows a long expression of frame calls that has to be decoded. As a loop over two behaviours, the trace says that the server sends 1001 bytes without declaring a length, or declares 1001 bytes and sends none. Both cases remain and both still expect "too large". Because they now share one line, the trace is essential there and not a decoration. I also state the limit of 1000 bytes in the comment, since that is what `TrustedSite::request` sets and the number 1001 makes sense only next to it.

The resets are the part of the source that is hardest to read. `frame(3, 0, 1, ...)` appears twice, and the codes are hidden in string and character escapes. I name the frame type and the three codes beside the existing constants, and a helper `resetStream` builds the frame for stream 1. The payload has to stay a four-byte number with the most significant byte first. Three zero bytes followed by the code give exactly the bytes of today's `"\0\0\0\2"` for `internalError`, and likewise for 7 and 13. The codes all fit in the last byte, so the helper can take a `char`, as `frame` does for its small numbers.

One detail of the retry loop must survive: each iteration needs its own `TrustedSite` and its own server. `connections()` counts what one server has accepted so far, so a server shared by both iterations could not be expected to report 1 twice. I therefore put only the description and the frames in the table and keep building the site and the server inside the loop body.

These are tests, so the proof is that they still pass against the unchanged transport, with the same sentences, "The connection was lost." and "too large", and a connection count of 1. The readable output can be checked by temporarily changing one expected value, for example the body "hello", and looking at the message. I do not add a separate test for `contentsOf`, because it only supplies text for failures and decides no outcome.

@@ -23,12 +23,16 @@
 using test::TLSServer;
 using test::TrustedSite;
 
-// Frame types and flags from HTTP/2 that the frames below need.
+// Frame types, flags and error codes from HTTP/2 that the frames below need.
 constexpr char dataType = 0;
 constexpr char headersType = 1;
+constexpr char resetStreamType = 3;
 constexpr char settingsType = 4;
 constexpr char endStream = 1;
 constexpr char endHeaders = 4;
+constexpr char internalError = 2;
+constexpr char refusedStream = 7;
+constexpr char http11Required = 13;
 
 // Builds the 9-byte frame header: payload length in 24 bits, most significant byte first, then
 // type and flags, then a 4-byte stream identifier of which only the last byte is set, so only
@@ -49,6 +53,26 @@
     // A zero first byte selects this literal form with no Huffman coding; each length takes one
     // byte, which fits the 7-bit length prefix only for names and values shorter than 128 bytes.
     return std::string(1, '\0') + static_cast<char>(name.size()) + name + static_cast<char>(value.size()) + value;
+}
+
+/// The frame with which a server gives up stream 1 for the reason that the error code tells.
+std::string resetStream(char code) {
+    // The code takes four bytes, most significant first; the ones used here fit the last.
+    return frame(resetStreamType, 0, 1, std::string(3, '\0') + code);
+}
+
+/// One way for a server to behave, for tests that play several.
+struct Behaviour {
+    std::string words; ///< continues "The server " in the output of a failed check
+    std::string frames;
+};
+
+/// The whole response in words, for the output of a failed check: GoogleTest prints the struct as raw bytes.
+std::string contentsOf(const HTTPHopResponse& response) {
+    std::string text = "status " + std::to_string(response.status);
+    text += response.contentType ? ", type \"" + *response.contentType + "\"" : ", no type";
+    for (const std::string& location : response.locations) text += ", location \"" + location + "\"";
+    return text + ", body \"" + response.body + "\"";
 }
 
 /// Speaks just enough HTTP/2 to answer the first request with these frames.
@@ -100,7 +124,7 @@
                            frame(dataType, 0, 1, "hel") + frame(dataType, endStream, 1, "lo"),
             false);
     ASSERT_TRUE(response) << sentenceOf(response);
-    EXPECT_EQ(*response, (HTTPHopResponse{200, "text/plain", {}, "hello"}));
+    EXPECT_EQ(*response, (HTTPHopResponse{200, "text/plain", {}, "hello"})) << contentsOf(*response);
 }
 
 TEST(SpeakingHTTP2, passesOverInterimResponsesAndStopsAtTheHead) {
@@ -117,35 +141,44 @@
         frame(headersType, endHeaders, 1, literal(":status", "302") + literal("location", "https://a.test/")),
         false);
     ASSERT_TRUE(response) << sentenceOf(response);
+    SCOPED_TRACE(contentsOf(*response));
+    EXPECT_EQ(response->status, 302);
     EXPECT_EQ(response->locations, std::vector<std::string>{"https://a.test/"});
 }
 
 TEST(SpeakingHTTP2, boundsTheBody) {
-    // A single data frame one byte past the limit, then a head that only declares 1001 bytes and
-    // sends none: both are too large.
-    EXPECT_EQ(sentenceOf(exchangeFrames(
-                  frame(headersType, endHeaders, 1, ok) + frame(dataType, 0, 1, std::string(1001, 'x')), false)),
-        "too large");
-    EXPECT_EQ(sentenceOf(
-                  exchangeFrames(frame(headersType, endHeaders, 1, ok + literal("content-length", "1001")), false)),
-        "too large");
+    // The request allows 1000 bytes. One byte more is too large, whether it arrives or is only
+    // declared.
+    const Behaviour excesses[] = {
+        {"sends 1001 bytes without declaring a length",
+            frame(headersType, endHeaders, 1, ok) + frame(dataType, 0, 1, std::string(1001, 'x'))},
+        {"declares 1001 bytes and sends none",
+            frame(headersType, endHeaders, 1, ok + literal("content-length", "1001"))},
+    };
+    for (const Behaviour& excess : excesses) {
+        SCOPED_TRACE("The server " + excess.words);
+        EXPECT_EQ(sentenceOf(exchangeFrames(excess.frames, false)), "too large");
+    }
 }
 
 TEST(SpeakingHTTP2, tellsAStreamThatTheServerGaveUp) {
     // Instead of a response the server ends stream 1 with this frame, which the hop reports as a
     // lost connection.
-    const std::string reset = frame(3, 0, 1, std::string("\0\0\0\2", 4));
-    EXPECT_EQ(sentenceOf(exchangeFrames(reset, false)), "The connection was lost.");
+    EXPECT_EQ(sentenceOf(exchangeFrames(resetStream(internalError), false)), "The connection was lost.");
 }
 
 TEST(SpeakingHTTP2, sendsARequestOnceAlsoWhenTheServerInvitesAnother) {
-    // Refused stream, and HTTP/1.1 required: libcurl would try again.
-    for (const char code : {'\x7', '\xd'}) {
-        // A fresh site and server per code; one connection seen means the request was sent once
-        // and never tried again.
+    // After either of these resets libcurl would try again.
+    const Behaviour invitations[] = {
+        {"refuses the stream", resetStream(refusedStream)},
+        {"requires HTTP/1.1", resetStream(http11Required)},
+    };
+    for (const Behaviour& invitation : invitations) {
+        SCOPED_TRACE("The server " + invitation.words);
+        // A fresh site and server per invitation; one connection seen means the request was sent
+        // once and never tried again.
         TrustedSite site;
-        const std::string reset = frame(3, 0, 1, std::string("\0\0\0", 3) + code);
-        const TLSServer server(site.authority.issue(), answeringFrames(reset), {.protocol = "h2"});
+        const TLSServer server(site.authority.issue(), answeringFrames(invitation.frames), {.protocol = "h2"});
         EXPECT_EQ(sentenceOf(site.perform(site.request(server.port()))), "The connection was lost.");
         EXPECT_EQ(server.connections(), 1);
     }
